When the dome's wait action cannot be set or read, the caller has little to go on. A device call that fails returns 0 without setting an error code, although the library promises one with that result. So does a get reply that cannot be serialised. The log line for a failed call omits the channel, the SDK's last error and, for a set, the values requested. Opening refusals of the get are logged under the name get_reprot_records, and those of the set carry no name. Please make these failures report a fitting error code and identify themselves in the log.

Both handlers treat a nonzero result of the dome call the same way today: they return through ZREFUSE, which logs one line and evaluates to 0. ZREFUSE deliberately leaves the error code alone. The public header of the library says that after a result of 0 the calling thread's errno holds a CMD_ZEL_E* code, with unknown command numbers as the exception. A refused wait action breaks that promise, because the platform sees 0 together with whatever errno held before.

The code to use already exists. CMD_ZEL_EDEVICE is documented as "device call failed", which is exactly this case, and ZFAIL logs at the same level as ZREFUSE before setting the code. Replacing one macro with the other keeps the result at 0 and keeps the logged line attributed to the handler's own position. I prefer this to CMD_ZEL_EINVAL, which the get uses for a missing command object, because the caller's arguments are not known to be at fault when the device says no.

The second weakness is the content of the line. It prints only the host id and ret. The channel is missing, and so is the SDK's last error, although handler_support.h has sdk_error() for precisely such lines, with %lx as its format. I evaluate it as an argument of the log call, so it is read before any logging takes place. The SDK function behind it takes no login handle, so a call on another thread could probably still overwrite the value. It is a diagnostic hint, and ret stays in the line beside it.

The channel needs a little care. An absent or negative "ch" becomes kAllChannels, which is 0x7FFFFFFF, and printing that as 2147483647 would look like a corrupt command. A small ChannelText value therefore gives "all" for the whole device and the plain number otherwise. Its buffer has 12 bytes, enough for "-2147483648" and the terminator. It owns its text, so it can be created inside the log call and lives until that full expression ends. An explicit "ch" of 2147483647 also prints as "all", which is right, since the SDK receives the same value.

For the set I also want the requested values in the line. The record holds only the encoded action, and an id given with an action type other than 0 does not survive the encoding. Logging record.action alone would hide part of what the command said, so I keep the id in a local variable and print action_type, the id and the resulting code. The line already uses id: for the host, so the command's id appears as action_id:. The get sends no such values, so its line ends with the channel.

Take a set with no "ch", enable 1, keep_time 30, action_type 0 and id 5, on a host whose id is cam-7, where the SDK returns -1 and its last error is 0x1f. The present line reads "NetClient_SetDomePTZ failed id:cam-7, ret:-1" and no code is set. The new line reads "NetClient_SetDomePTZ failed id:cam-7, ret:-1, err:1f, ch:all, enable:1, keep_time:30, action_type:0, action_id:5, action:105", and errno is left at CMD_ZEL_EDEVICE. The result is 0 in both cases.

A get of channel 3 that fails with the same two SDK values goes from "NetClient_GetDomePTZ failed id:cam-7, ret:-1" to "NetClient_GetDomePTZ failed id:cam-7, ret:-1, err:1f, ch:3". In both handlers I append the new fields after the existing text instead of reordering it, so a log search for the old beginning still matches. This failure returns before the reply object is built, so out_buf remains as the caller passed it.

The opening refusals have a naming problem. In the get, the has_host_and_reply prefix and the separate text for a missing command both say get_reprot_records, whereas the later texts of the same function say get_ptz_wait_act. Someone reading the log is sent to the wrong command. In the set, has_command gets no prefix at all, so its text is a bare "host == NULL" or "is_error(jso)". Opening has a prefix field for this, so I only need to supply the right name in each place. The codes those checks set stay as they are: CMD_ZEL_ENOHOST for a missing host in the set, and the default CMD_ZEL_EINVAL in the get.

The last silent 0 is at the end of the get. When reply_document gives false, the conditional expression yields 0, and the contract of reply_document mentions a log line but no error code. CMD_ZEL_ENOTDONE, "operation not carried out", fits here: the device did answer, but the caller receives nothing. CMD_ZEL_EDEVICE would blame the wrong side. I turn the conditional into an early failure through fail_with, because the line has already been logged and ZFAIL would log a second one. A failed allocation of the reply buffer is a separate matter, as it ends the process with the level-5 text.

I considered one shared function for both failed device calls. The two lines differ in the call name and in the request values, so it would need either a preformatted fragment or parameters that the get has no use for. Two direct ZFAIL calls are easier to read, and only the channel text is worth sharing. The one new include is cstdio, for snprintf.

Tests should make the SDK stub return a nonzero value for each of the two calls, then check for a result of 0, CMD_ZEL_EDEVICE in errno and an untouched reply slot for the get. The log checks should cover one command without "ch" and one with a real channel, plus a set with a nonzero action_type and an id, so that the id is seen in the line although the code omits it. The opening refusals deserve a check of both the name and the unchanged code. Any existing test that expects errno to survive a device failure would contradict the documented contract, which still has to be checked against the suite.

@@ -2,6 +2,12 @@
 // writes it, get 32 reads it back). The device keeps one action code: going
 // to preset `id` (2 and up) is 100 + id, every other action is its action
 // type, whose id is 1.
+//
+// A result of 0 always comes with an error code: CMD_ZEL_EDEVICE when the dome
+// call failed, CMD_ZEL_ENOTDONE when the get reply could not be serialised, and
+// otherwise the code of the opening check that refused the command.
+#include <cstdio>
+
 #include "device_sdk_ptz.h"
 #include "handler_support.h"
 #include "host_view.h"
@@ -52,10 +58,26 @@
     return ch < 0 ? kAllChannels : ch;
 }
 
+// A channel as the failure lines print it: "all" for the whole device, whose number would read
+// like a corrupt command, and the plain number for any other channel.
+class ChannelText {
+  public:
+    explicit ChannelText(int32_t ch) {
+        if (ch == kAllChannels)
+            std::snprintf(text_, sizeof text_, "all");
+        else
+            std::snprintf(text_, sizeof text_, "%d", ch);
+    }
+    const char *c_str() const { return text_; }
+
+  private:
+    char text_[12];  // holds "-2147483648" and its terminator
+};
+
 }  // namespace
 
 int32_t set_dome_ptz(void *host, json_object *jso) {
-    if (!has_command(host, jso, {.host_code = CMD_ZEL_ENOHOST}))
+    if (!has_command(host, jso, {.host_code = CMD_ZEL_ENOHOST, .prefix = "<set_dome_ptz> "}))
         return 0;
     int32_t ch = dome_channel(jso);
     zel_domeptz record = wait_action_record();
@@ -63,28 +85,37 @@
     int32_t action_type = json_object_get_field_int(jso, "action_type", 0);
     record.enable = json_object_get_field_int(jso, "enable", 0);
     record.keep_time = json_object_get_field_int(jso, "keep_time", 0);
-    record.action = encode_action(action_type, json_object_get_field_int(jso, "id", 1));
+    int32_t id = json_object_get_field_int(jso, "id", 1);
+    record.action = encode_action(action_type, id);
 
     HostView dev(host);
     int32_t ret = NetClient_SetDomePTZ(dev.loginfd(), ch, &record, record_len<zel_domeptz>());
+    // The line gives the type and id of the command next to the code that was sent, because the
+    // code alone does not show an id that came with an action type other than 0.
     if (ret != 0)
-        return ZREFUSE("NetClient_SetDomePTZ failed id:%s, ret:%d", dev.id(), ret);
+        return ZFAIL(CMD_ZEL_EDEVICE,
+                     "NetClient_SetDomePTZ failed id:%s, ret:%d, err:%lx, ch:%s, enable:%d, keep_time:%d, "
+                     "action_type:%d, action_id:%d, action:%d",
+                     dev.id(), ret, sdk_error(), ChannelText(ch).c_str(), record.enable, record.keep_time,
+                     action_type, id, record.action);
     return 1;
 }
 
 int32_t get_ptz_wait_act(void *host, json_object *jso, char **out_buf) {
-    if (!has_host_and_reply(host, out_buf, {.prefix = "<get_reprot_records> "}))
+    if (!has_host_and_reply(host, out_buf, {.prefix = "<get_ptz_wait_act> "}))
         return 0;
     // The host and reply buffer are checked first, so a missing command is reported only once both
     // are present.
     if (jso == nullptr)
-        return ZFAIL(CMD_ZEL_EINVAL, "<get_reprot_records> is_error(jso)");
+        return ZFAIL(CMD_ZEL_EINVAL, "<get_ptz_wait_act> is_error(jso)");
     int32_t ch = dome_channel(jso);
     zel_domeptz record = wait_action_record();
     HostView dev(host);
     int32_t ret = NetClient_GetDomePTZ(dev.loginfd(), ch, &record, record_len<zel_domeptz>());
+    // Without the device's record there is nothing to answer, so out_buf stays as it was passed.
     if (ret != 0)
-        return ZREFUSE("NetClient_GetDomePTZ failed id:%s, ret:%d", dev.id(), ret);
+        return ZFAIL(CMD_ZEL_EDEVICE, "NetClient_GetDomePTZ failed id:%s, ret:%d, err:%lx, ch:%s", dev.id(), ret,
+                     sdk_error(), ChannelText(ch).c_str());
 
     // The device keeps one code, and it is split back into the type and id the command was given.
     WaitAction action = decode_action(record.action);
@@ -96,11 +127,12 @@
     add_int(reply.get(), "keep_time", record.keep_time, what);
     add_int(reply.get(), "action_type", action.action_type, what);
     add_int(reply.get(), "id", action.id, what);
-    // Gives 1 only when the reply document was written to out_buf.
-    return reply_document(out_buf, reply.get(), {"<get_ptz_wait_act> *out_buf == NULL calloc err!"},
-                          "<get_ptz_wait_act> jso_string == NULL")
-               ? 1
-               : 0;
+    // Gives 1 only when the reply document was written to out_buf. reply_document logs its own
+    // failure, so only the error code is left to set here.
+    if (!reply_document(out_buf, reply.get(), {"<get_ptz_wait_act> *out_buf == NULL calloc err!"},
+                        "<get_ptz_wait_act> jso_string == NULL"))
+        return fail_with(CMD_ZEL_ENOTDONE);
+    return 1;
 }
 
 }  // namespace zel
